A tone button that is narrower than its label needs draws the label cut short with an ellipsis, and nothing on the button offers the missing part. In a tight row, two buttons whose labels differ only at the end can look the same. When a button's label is cut short and the button has no tooltip of its own, hovering over it should show the whole label exactly as written, including any characters that look like markup. A tooltip that was set must still appear instead, and buttons whose label fits must behave as they do now.

The drawing code in ToneButton::paintEvent passes the label through elidedText with Qt::ElideRight and a room of width() - glyphWidth - 8. Whatever does not fit is replaced by an ellipsis, and that is the last the user sees of it. ToneButton::event reacts to one kind of event, QEvent::ToolTipChange, where it takes the tooltip as the accessible name of a button without text. Everything else goes to QPushButton::event, and for a tooltip request with an empty toolTip() Qt shows nothing for the button.

Here is an example with numbers. A button 120 wide with a glyph leaves 120 - 26 - 8 = 86 pixels for the label. A label that measures 100 is drawn with an ellipsis, and hovering over it brings up no text from the button. With the new behaviour the drawing is the same, but a hover shows the full label. Without the glyph the room is 112, so the same label fits, and a hover does what it does today.

The natural place is ToneButton::event, because it already deals with tooltips and receives QEvent::ToolTip before the base class does. I could instead call setToolTip with the label whenever it is cut, and that would not interfere with the rule next to it: a changed tooltip becomes the accessible name only on a button without text. But it would leave a stored tooltip that has to be cleared after each resize or text change. Answering the hover at the moment it happens needs no stored state.

The answer to "is the label cut" has to be the one the drawing gives, otherwise the tip appears on a label that is complete or stays away from one that is not. So I want one function that returns the label as shown, used by both paintEvent and event. The event handler then compares that result with text(), and a difference means the label was shortened. Repeating the width formula in the handler would be shorter, but the two copies could drift apart.

The font matters for the same reason. Look::Selected draws its label in bold, and today that is decided inside the switch in paintEvent by changing textFont. Bold text is usually wider, so measuring a selected button with its plain font() could report that a label fits although it is drawn with an ellipsis. I move the choice of font into a small function that looks at look(), and paintEvent takes textFont from it. The other looks keep font() unchanged.

The glyph's room is the third shared quantity. The 26 pixels currently stand in sizeHint and again in the drawing, with a comment warning that the two must change together. The hover check would need that number as well. I put it behind one function that returns 26 with a glyph and 0 without, and use it in sizeHint, in the drawing and in the label calculation. The results stay as they are: the size hint is still the text's advance plus 32, plus 26 when there is a glyph. The warning in the comment is then no longer needed.

QToolTip guesses whether a string is rich text, while the button draws its label as plain characters. A label such as "<b>Table</b> 4" would therefore lose its tags in the tip if I passed text() directly. Qt::convertFromPlainText escapes the label and wraps it in a paragraph, so the tip shows the same characters. I pass Qt::WhiteSpaceNormal so that a very long label can wrap instead of becoming one wide line.

Some cases need no extra branch. A button with only a glyph has empty text, and eliding an empty string gives an empty string, so no tip appears. A disabled button gets the tip too, since its label is just as hard to read. A button with its own tooltip fails the toolTip().isEmpty() test and goes on to the base class. One consequence is worth knowing: an unanswered tooltip request normally passes to the parent widget, so a cut label now takes precedence over a tooltip set on the parent.

The kept drawing should not need a new key. The shortened label follows from the width, the glyph, the font and the text, and the key built in paintEvent probably covers all four already, since the drawing depends on them today. The tip itself is not part of the picture.

A test should resize a button well below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full label. It should also check that a button at its hint width gives no tip of its own, that a set tooltip wins, and that a label containing angle brackets arrives escaped. A selected button at a width between the plain and the bold requirement would pin down the font choice; that width should be computed from QFontMetrics, because fonts differ between machines.

@@ -13,9 +13,12 @@
 #include <iterator>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/theme/app_theme.h"
@@ -27,6 +30,30 @@
 namespace {
 constexpr int chipPadX = 8;
 constexpr int chipPadY = 3;
+
+// What a button's glyph takes from the width: its box of 22 and a gap of 4 before the label. The
+// size hint, the drawing and the room left for the label all ask here.
+int glyphRoom(QChar glyph)
+{
+    return glyph.isNull() ? 0 : 26;
+}
+
+// The selected look has a bold label, which is wider than the button's own font suggests.
+QFont buttonLabelFont(const ToneButton &button)
+{
+    QFont font = button.font();
+    if (button.look() == ToneButton::Look::Selected)
+        font.setBold(true);
+    return font;
+}
+
+// The label as the button draws it: whole where it fits, else cut short with an ellipsis. The
+// drawing and the hover text share it, so they agree on whether the label was cut.
+QString shownLabel(const ToneButton &button, QChar glyph)
+{
+    const QFontMetrics fm(buttonLabelFont(button));
+    return fm.elidedText(button.text(), Qt::ElideRight, button.width() - glyphRoom(glyph) - 8);
+}
 } // namespace
 
 // The kind keeps drawings of different sorts apart in the shared cache. Each part ends with a
@@ -210,9 +237,7 @@
 QSize ToneButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text()) + 32;
-    if (!m_glyph.isNull())
-        width += 26;
+    const int width = fm.horizontalAdvance(text()) + 32 + glyphRoom(m_glyph);
     return {width, std::max(40, fm.height() + 20)};
 }
 
@@ -224,6 +249,16 @@
     if (event->type() == QEvent::ToolTipChange && text().isEmpty() && (accessibleName().isEmpty() || accessibleName() == m_nameFromTip)) {
         m_nameFromTip = toolTip();
         setAccessibleName(m_nameFromTip);
+    }
+    // A label cut short cannot be read on the button, so hovering shows it whole. A tooltip that
+    // was set has its own message and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel(*this, m_glyph) != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The button draws its label as plain text, but a tooltip would interpret markup in it, so
+        // the label is escaped. Normal white space lets a long one wrap.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), whole, this, QRect(), toolTipDuration());
+        return true;
     }
     return QPushButton::event(event);
 }
@@ -239,7 +274,7 @@
     QColor fill = Qt::transparent;
     QColor outline = Qt::transparent;
     qreal outlineWidth = 1.5;
-    QFont textFont = font();
+    const QFont textFont = buttonLabelFont(*this);
     switch (m_look) {
     case Look::Filled:
         if (enabled) {
@@ -266,7 +301,6 @@
         fill = AppTheme::wash(tone, Wash::Medium);
         outline = tone;
         outlineWidth = 3;
-        textFont.setBold(true);
         break;
     }
     // A bar of buttons is drawn the same way again and again: each look once.
@@ -294,11 +328,9 @@
         p.drawRoundedRect(r, m_radius, m_radius);
         p.setPen(text);
         const QFontMetrics fm(textFont);
-        // The 26 pixels are the glyph's box of 22 and a gap of 4; sizeHint adds the same number,
-        // so the two must change together.
-        const int glyphWidth = m_glyph.isNull() ? 0 : 26;
+        const int glyphWidth = glyphRoom(m_glyph);
         // Centred as drawn: a label cut short starts inside the button.
-        const QString shown = fm.elidedText(this->text(), Qt::ElideRight, width() - glyphWidth - 8);
+        const QString shown = shownLabel(*this, m_glyph);
         // In a button 120 wide, a label of 60 with a glyph starts at (120 - 60 - 26) / 2 = 17, and
         // its text at 43. The lower bound holds when not even the shortened label fits.
         const int left = std::max(0, (width() - fm.horizontalAdvance(shown) - glyphWidth) / 2);
